When a batch of statements is run into files and one file cannot be written, the progress bar falls short. That file's rows stay in the batch's total but are not counted as dealt with, so the bar lags or stands still while the remaining files are written. After such a failure the bar should move past the failed file and still reach the batch's end.

In RunBatchIntoFiles, rowsBefore is the number of rows that lie before the job now being written, and it is the base for that job's progress. It grows by run.rows only when a job succeeds. The catch branch reports the failure through done and continues without touching rowsBefore, and the comment there says so deliberately. The total, rowsTotal, is probably the sum of every result's record count, taken before the first file is written. If so, the rows of a result whose file fails stay in the total but never enter the base.

Take two results of 8000 and 2000 rows, where the first file fails after 4096 rows have been reported. The bar then stands at 4096 of 10000. At present the second job starts again from a base of 0 and ends at 2000 of 10000. RunProgress never lets the reported share go back, so the bar does not move at all while the second file is written. If the first file fails before any row is written, the bar moves but ends at 2000 of 10000. With the new lines the failure brings the bar to 8000 of 10000, and the second job runs from there to 10000 of 10000.

I compute rowsAfter from batch.recordCount(i) before the try block and assign it to rowsBefore on both outcomes. The count has to be read that early because take releases the statement's rows, and the engine gives 0 for a result that was taken. The run variable cannot serve instead, since it is still empty when writeSharedResult throws. Taking the failed rows out of rowsTotal would be the other way. However, it would change the scale in the middle of the batch, and the rows already reported for the failed file would then count against a smaller total.

A statement that fails in the engine has a record count of 0, so rowsAfter equals rowsBefore and the base does not move, which is right because such a statement added nothing to the total. For a job that succeeds, the batch's count should equal run.rows, because take opens the same rows in the shared set. In the catch branch I call wrote before done, so the bar already stands past the failed file if the callback shows a message and waits. The cancel check still comes ahead of both, so a cancelled run ends as OperationCancelled without another progress report from this branch.

A test should wrap the file system so that creating the first of two files fails, with both results holding rows. It should check that done receives the failure for job 0 and success for job 1, and that the progress fraction at the end matches that of a batch in which both files are written. A second case, with a statement the engine rejects ahead of a good one, should also end at that point. The comment at the top of the file gains a clause about this, because the rule is easy to undo by accident.

@@ -3,7 +3,9 @@
  * ctx.source.adodst_csv. OutputPath and OutputTableName name a file for the file system and for
  * the engine. RunIntoFile opens the shared set, writes it with CsvResultWriter and closes it.
  * RunBatchIntoFiles opens every statement as one engine batch and takes each result into the
- * shared set in turn. Each failure path closes the shared set and then checks the cancel request,
+ * shared set in turn; its progress counts the rows of a file that failed as passed, so the bar
+ * still reaches the batch's end.
+ * Each failure path closes the shared set and then checks the cancel request,
  * so a cancel comes out as OperationCancelled rather than as the engine's error.
  */
 #include "export/file_steps.h"
@@ -143,6 +145,9 @@
         if (!jobs[i].title.empty()) ctx.progress.retitle(jobs[i].title);
         // Checked before each file, so a cancel request stops the batch between jobs.
         ctx.progress.throwIfCancelled();
+        // Where the bar stands once this job is over, whether its file was written or failed. The
+        // count is read before take, which releases the statement's rows from the batch.
+        const std::uint64_t rowsAfter = rowsBefore + batch.recordCount(i);
         StatementRun run;
         try {
             ctx.source.adodst_csvConnection = &conn;
@@ -153,12 +158,15 @@
         } catch (const std::exception& e) {
             CloseSharedResult(ctx);
             ctx.progress.throwIfCancelled();  // a statement stopped for the cancel request
+            // The rows of a file that failed are part of rowsTotal, so the bar moves past them;
+            // otherwise the later jobs would start too low and the batch would end short of its
+            // total. A statement that failed in the engine counts 0 rows and moves nothing.
+            rowsBefore = rowsAfter;
+            ctx.progress.wrote(rowsBefore, rowsTotal);
             done(i, &e, {});
-            // A failed job's rows are never added to rowsBefore, so later jobs' progress counts
-            // only results that were written.
             continue;
         }
-        rowsBefore += run.rows;
+        rowsBefore = rowsAfter;
         done(i, nullptr, run);
     }
 }
